Working out the slots of local variables gets disproportionately slow for scripts that declare many names in one scope. Each declaration is compared by text with the names already in its scope, and each use of a name is compared with all the names of each scope around it, so the work grows with the square of the script's size. Long generated functions pay for this on every build. Resolving a name should not cost more because its scope holds many others. The slots, their order and the slot counts must stay exactly as they are today.

The cost sits in two linear searches over the same data. A `Scope` keeps its names as a `std::vector<std::string>`, and a name's index in that vector is its local slot. `Declare` scans the vector to learn whether the name is already there, and `Settle` scans the vector of every enclosing scope for each identifier it recorded.

In numbers, take a function body that declares 1,000 different locals. The first declaration makes no comparison, the second makes one, and the last makes 999, which adds up to 499,500 string comparisons for the declarations alone. The lookup in `Settle` does not stop at a match, so each use of any of those locals makes another 1,000 comparisons in that scope. If each local is used twice, that is two million more.

This is width, not nesting. The syntax depth limit of 400 bounds how many scopes can surround a name, but it does not bound how many declarations stand side by side in one statement list. The number of enclosing scopes is therefore a tolerable factor in the lookup, while the number of names in a scope is not.

My plan is to number the names. A small helper, `ScopeNames`, holds two maps: one from a name's text to a number, and one from a pair of name number and scope to the local slot. A declaration puts the name in the first map if it is new and then asks the second map for its place in the scope. The scope itself only has to know how many names it has, so `names` becomes an integer `count`, and the next free local slot is simply that count.

The simplest alternative is to replace the vector in each `Scope` with a map from text to index. That removes the scan too, but a use of a name would hash or compare its text again in every enclosing scope, and a name declared in several scopes would be copied into each of them, as it is today. With numbers, the text is looked up once per use and the scopes are then asked with an integer key.

Resolving identifiers during the walk, with a stack of visible names, looks attractive but gives different results. The present code waits until the walk is over, so a declaration that comes later in the same scope is among the candidate slots. The interpreter relies on this list: a slot counts only once its declaration has run, and otherwise the lookup moves on to the next candidate. I keep the lookup in `Settle`, after all scopes are filled.

The results have to be identical, so I check the arithmetic on an example. Say a scope with base 2 holds `a`, `b` and `c`, and a loop inside it, whose scope has base 5, declares `c` again. A use of `c` in the loop gets the slots 5 and 4 today: index 0 in the inner scope and index 2 in the outer one, innermost first. With the new lookup, the inner scope answers local slot 0 and the outer one answers 2, and the climb through `parent` goes in the same direction, so the list is again 5 and 4.

Declaring a name twice in one scope must still reuse its slot. `Declare` offers the current count as the candidate, and the map keeps an existing entry if there is one. An existing local slot is always below the count, so comparing the returned slot with the count tells a new name from a repeated one, and the count goes up only for a new name. The final slot is still the scope's base plus the local slot.

Names outside every scope and names that begin with `$` leave `Declare` early with slot -1, before any lookup. They never enter the new maps, just as they never entered the vector, so a use of such a name finds no slot because of them. `Settle` must still call `SetSlots` with an empty list in that case, so the early returns belong inside the search function and not in the loop around it.

Hashing is not free, and the old loop cost nothing for a scope without names. Branch scopes are probably empty most of the time, so probing the map for each of them would make ordinary scripts pay for the large ones. The new search passes over a scope whose count is 0, and it does not climb at all when the statement declares the name in none of its scopes, which is probably the usual case for root variables and functions. A scope with two or three names does pay a little more per declaration than a short scan would. I accept that and do not keep two mechanisms side by side.

Forgetting the names between statements needs some care. The resolver lives on across the top-level statements of a streaming compile, and `Settle` clears its working lists after each one. Calling `clear()` on a `std::unordered_map` usually keeps the bucket array, and going over it takes time in proportion to its size. One huge function followed by thousands of short statements would then make each short statement that declares a name pay for the huge one. I assign freshly made maps instead, and skip even that when nothing was declared.

The assignment should name the map type explicitly. Writing an empty brace pair on the right-hand side selects the overload that takes an initializer list, which is free to keep the buckets, and the point would be lost silently. The key for the second map puts the scope in the upper 32 bits and the name's number in the lower 32. Both are indices that start at 0, so neither is negative when it reaches the key and two different pairs cannot collide.

Nothing changes for callers. `BuildAstVisitor::Resolve` and `TopLevelResolver` keep their signatures, and the script class that uses them gets the same slot count for its top level. `ScopeSlots` still receives the base and the number of names, now read from `count`. The two comments that describe the old layout, the one on `Scope` and the one on the working lists, have to follow, because there is no `names` vector any more and the lists are no longer four.

Tests should pin down the slots and not the time. Useful cases are a name declared twice in one scope, the same name in both branches of a conditional, a loop variable that hides an outer one, a use that stands before its declaration, and a function whose body uses a name of the enclosing code and must get no slot for it. A function with a few thousand locals, checked for its `slotCount` and for the slots of the first and last name, covers the large case. Resolving two statements in a row that share a name would show that nothing is carried over from the first to the second.

@@ -946,6 +946,49 @@
 
 namespace {
 
+// The names declared in the scopes of one top-level statement, with their local slots. Each different name
+// has a number, so that its text is looked up once per declaration or use and the scopes are then asked by
+// number, whatever the count of names in them.
+class ScopeNames {
+public:
+    static constexpr int NONE = -1;
+
+    // The local slot of `name` in `scope`: the one it already has there, else `next`.
+    int Declare(const std::string& name, int scope, int next) {
+        const int number = _numbers.try_emplace(name, static_cast<int>(_numbers.size())).first->second;
+        return _locals.try_emplace(Key(number, scope), next).first->second;
+    }
+    // The number of `name`, or NONE when no scope of the statement declares it.
+    int Number(const std::string& name) const {
+        auto it = _numbers.find(name);
+        return it == _numbers.end() ? NONE : it->second;
+    }
+    // The local slot in `scope` of the name with this number, or NONE when it is not declared there.
+    int LocalSlot(int number, int scope) const {
+        auto it = _locals.find(Key(number, scope));
+        return it == _locals.end() ? NONE : it->second;
+    }
+    // Fresh maps, not clear(): that may keep the buckets of the largest statement so far and go over
+    // them again after every later one.
+    void Forget() {
+        if (_numbers.empty()) return;
+        _numbers = Numbers();
+        _locals = Locals();
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string, int>;
+    using Locals = std::unordered_map<uint64_t, int>;
+
+    // Neither part is negative, so each fills its own half of the key.
+    static uint64_t Key(int number, int scope) {
+        return (static_cast<uint64_t>(scope) << 32) | static_cast<uint32_t>(number);
+    }
+
+    Numbers _numbers;
+    Locals _locals;
+};
+
 // The top level's code is frame 0; each function has a frame of its own. Every scope of a frame has slots
 // of its own, after those of the scopes before it. A top-level statement shares nothing with the others
 // but where the top level's slots are at: its names are root variables, outside every scope.
@@ -977,8 +1020,8 @@
             int base = f == TOP_FRAME ? _topSlots : 0;
             for (int s : _frames[f].scopes) {
                 _scopes[s].base = base;
-                if (_scopes[s].out) *_scopes[s].out = ScopeSlots{base, static_cast<int>(_scopes[s].names.size())};
-                base += static_cast<int>(_scopes[s].names.size());
+                if (_scopes[s].out) *_scopes[s].out = ScopeSlots{base, _scopes[s].count};
+                base += _scopes[s].count;
             }
             // Frame 0 has no function, so its total goes back to _topSlots, where the next
             // top-level statement goes on counting.
@@ -993,15 +1036,9 @@
         std::vector<int> slots;
         for (auto& id : _ids) {
             slots.clear();
-            // The scopes the name is in, innermost first.
-            for (int at = id.scope; at != NO_SCOPE; at = _scopes[at].parent) {
-                // A name occurs at most once per scope, so each scope on the way out adds at most
-                // one slot. Since the walk is over by now, a declaration later in the same scope
-                // is found as well.
-                const Scope& s = _scopes[at];
-                for (size_t k = 0; k < s.names.size(); ++k)
-                    if (s.names[k] == id.node->name) slots.push_back(s.base + static_cast<int>(k));
-            }
+            // Since the walk is over by now, a declaration later in the same scope is found as
+            // well.
+            FindSlots(id, slots);
             // An empty list means that no enclosing scope of the function declares the name, as
             // for a root variable.
             id.node->SetSlots(slots);
@@ -1011,6 +1048,7 @@
         _frames.resize(1);
         _frames[TOP_FRAME].scopes.clear();
         _scopes.clear();
+        _names.Forget();
         _defs.clear();
         _ids.clear();
     }
@@ -1019,11 +1057,12 @@
     // Scopes nest: each knows the one it is in (none for the top level's code and a function's own scope,
     // which sees no scope of its caller's code).
     static constexpr int NO_SCOPE = -1;
-    // A name's index in `names` is its local slot. `out` points to the node field that receives
-    // the final range and is null for a function's own scope; `base` is meaningful only once
-    // Settle has set it.
+    // `count` is the number of names declared in the scope; their local slots run from 0 to
+    // count - 1 and are kept in `_names`. `out` points to the node field that receives the final
+    // range and is null for a function's own scope; `base` is meaningful only once Settle has set
+    // it.
     struct Scope {
-        std::vector<std::string> names;
+        int count = 0;
         ScopeSlots* out = nullptr;
         int base = 0;
         int parent = NO_SCOPE;
@@ -1067,12 +1106,29 @@
             return;
         }
         Scope& s = _scopes[static_cast<size_t>(scope)];
-        size_t k = 0;
-        while (k < s.names.size() && s.names[k] != name) ++k;
-        // Declaring a name again in the same scope reuses its slot; in an inner scope it gets a
-        // new one.
-        if (k == s.names.size()) s.names.push_back(name);
-        _defs.push_back({slot, scope, static_cast<int>(k)});
+        // Declaring a name again in the same scope reuses its slot, which is below the count; in
+        // an inner scope it gets a new one.
+        const int local = _names.Declare(name, scope, s.count);
+        if (local == s.count) ++s.count;
+        _defs.push_back({slot, scope, local});
+    }
+
+    // Adds the slots of a name in the scopes around its use, innermost first. The scopes must have
+    // their bases.
+    void FindSlots(const Id& id, std::vector<int>& slots) const {
+        if (id.scope == NO_SCOPE) return;
+        const int number = _names.Number(id.node->name);
+        // Declared in no scope of the statement, as a root variable is: nothing to climb for.
+        if (number == ScopeNames::NONE) return;
+        for (int at = id.scope; at != NO_SCOPE; at = _scopes[at].parent) {
+            const Scope& s = _scopes[at];
+            // A scope without names is passed over without a lookup.
+            if (s.count == 0) continue;
+            // A name occurs at most once per scope, so each scope on the way out adds at most one
+            // slot.
+            const int local = _names.LocalSlot(number, at);
+            if (local != ScopeNames::NONE) slots.push_back(s.base + local);
+        }
     }
 
     // The children of `n` in `scope`.
@@ -1147,8 +1203,9 @@
         }
     }
 
-    // These four are working lists that Settle empties after each statement, down to the bare top
-    // frame. The slot total below is what lasts from one statement to the next.
+    // These five are the working state of one statement, which Settle empties after it, down to the
+    // bare top frame. The slot total below is what lasts from one statement to the next.
+    ScopeNames _names;
     std::vector<Frame> _frames;
     std::vector<Scope> _scopes;
     std::vector<Def> _defs;
